Benchmarks that run on both engines always run the embedded SQLite pass first. They add PostgreSQL whenever XIANGBO_TEST_PG is set, so someone tuning for PostgreSQL has to wait for SQLite every time. Let the environment variable XIANGBO_BENCH_ENGINE restrict such a run to one engine, named SQLite or PostgreSQL in any letter case. Unset or empty, it should leave today's behaviour alone. The output should say which engine was skipped. An unknown name, or PostgreSQL requested without a configured server, must count as a failed run with a message on stderr, so that a run measuring nothing never passes for a good one.

RunOnBothEngines has no way to leave out the embedded engine. It sets ok to true and goes straight into a plain block that makes the temporary folder and does the SQLite work. Only after that block does it read XIANGBO_TEST_PG, and an empty value there skips PostgreSQL. A developer can therefore get SQLite alone by unsetting the server, but cannot get PostgreSQL alone at all. Several benchmarks fill their tables before measuring, so an unwanted pass probably costs noticeable time as well as output.

The choice belongs inside RunOnBothEngines, and an environment variable suits it. The function already takes its server from the environment, and the benchmarks call it with only a file path and the work. A new parameter would mean touching the declaration and then every benchmark that wants to pass the choice on. Reading XIANGBO_BENCH_ENGINE here gives those programs the option with their calls unchanged. Benchmarks that call RunOnScratchPg directly have already settled on PostgreSQL, so the variable has no bearing on them.

For the values I use SQLite and PostgreSQL, because those are the names the work already receives and the names a benchmark can print. I compare them without regard to letter case and trim surrounding spaces, since neither difference can be meant as a different engine. I don't want to accept abbreviations, because each one would be another spelling to document. A small struct with two flags, both true by default, expresses "both engines" when the variable is unset or empty, and the two halves of the function can each test their own flag.

Take XIANGBO_TEST_PG set and XIANGBO_BENCH_ENGINE set to postgresql. Today the second variable is ignored, so the work is called for SQLite and then for PostgreSQL. With the new code, Sqlite becomes false and Postgres stays true. The function prints that SQLite is skipped, then a blank line, and calls the work once, on the scratch database. With the value SQLite and the same server, the work runs once on the embedded file, a line says PostgreSQL is skipped, and ok is returned as the SQLite half left it.

A misspelling needs care. If the value is Postgres, neither comparison matches and both flags become false. Falling back to both engines would hide the typo behind a long run, and running neither while returning true would be worse. So the reader function prints the rejected value with the two accepted names on stderr and returns false. RunOnBothEngines then returns false before it opens any database.

A missing server now has two meanings. When both engines are wanted, an empty XIANGBO_TEST_PG is an ordinary skip, and the existing message and result stay as they are. When PostgreSQL is the only engine chosen, the same skip would leave ok at true although no work ran at all. That case therefore goes to stderr and returns false. When SQLite alone is chosen, the server variable no longer matters, so I test the Postgres flag before reading it.

The embedded block keeps its scope when it becomes the body of an if statement, so the temporary folder is still gone before the PostgreSQL run begins. If PostgreSQL alone is chosen, the path in existing is not used, which leaves a kept benchmark file untouched. The final return still combines the scratch run's result with ok, which stays true when SQLite was deliberately left out. The comment at the top of the source describes this function as running on the embedded file and then on the server, so it needs a sentence about the new variable.

A test should record the engine names passed to the work, together with the returned value. Unset and empty values should behave as they do today, and sqlite in lower case should produce one SQLite call even with a server configured. An unknown name should produce no calls and false, and so should PostgreSQL with XIANGBO_TEST_PG empty. The case of PostgreSQL alone with a working server needs a real server, so it should only run where XIANGBO_TEST_PG is set.

@@ -4,9 +4,9 @@
  * with KeepBest folding each run into a running minimum. RunOnBothEngines opens the global
  * Database on an embedded file and then, when the environment names a server, on a throwaway
  * PostgreSQL database made by RunOnScratchPg. It calls the work once per engine with the
- * connection open and disconnects afterwards. LiteralSql, NumbersSql, ExecFill and FillIfMissing
- * help benchmarks build and fill their data, and BareStatements hands SQL to the bare-read
- * baseline.
+ * connection open and disconnects afterwards; XIANGBO_BENCH_ENGINE can restrict it to one of the
+ * two engines. LiteralSql, NumbersSql, ExecFill and FillIfMissing help benchmarks build and fill
+ * their data, and BareStatements hands SQL to the bare-read baseline.
  */
 #include "BenchSupport.h"
 
@@ -37,6 +37,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The engines RunOnBothEngines is to run on; both unless the environment names one.
+struct TEngineChoice {
+    bool Sqlite = true;
+    bool Postgres = true;
+};
+
+// Reads XIANGBO_BENCH_ENGINE: "SQLite" or "PostgreSQL" (the names the work is given), in any
+// letter case. Unset or empty leaves both engines chosen. Any other value returns false, with a
+// line on stderr.
+bool readEngineChoice(TEngineChoice &choice)
+{
+    const QString wanted = qEnvironmentVariable("XIANGBO_BENCH_ENGINE").trimmed();
+    if (wanted.isEmpty())
+        return true;
+    choice.Sqlite = wanted.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+    choice.Postgres = wanted.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    if (choice.Sqlite || choice.Postgres)
+        return true;
+    std::fprintf(stderr, "XIANGBO_BENCH_ENGINE is \"%s\"; use SQLite or PostgreSQL\n", qPrintable(wanted));
+    return false;
 }
 
 } // namespace
@@ -102,8 +124,11 @@
 
 bool RunOnBothEngines(const QString &existing, const std::function<void(const char *engine, bool fresh)> &work)
 {
+    TEngineChoice choice;
+    if (!readEngineChoice(choice))
+        return false;
     bool ok = true;
-    {
+    if (choice.Sqlite) {
         // Scoped to this block, so the temporary folder and its file are removed before the
         // PostgreSQL run. When Existing is given, the folder is made but not used.
         QTemporaryDir dir;
@@ -117,9 +142,20 @@
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(error));
             ok = false;
         }
+    } else {
+        std::printf("SQLite skipped (XIANGBO_BENCH_ENGINE names PostgreSQL)\n");
+    }
+    if (!choice.Postgres) {
+        std::printf("\nPostgreSQL skipped (XIANGBO_BENCH_ENGINE names SQLite)\n");
+        return ok;
     }
     const QString server = qEnvironmentVariable("XIANGBO_TEST_PG");
     if (server.isEmpty()) {
+        // With PostgreSQL chosen alone nothing has run, so the missing server is a failure.
+        if (!choice.Sqlite) {
+            std::fprintf(stderr, "cannot run on PostgreSQL: XIANGBO_TEST_PG not set\n");
+            return false;
+        }
         std::printf("\nPostgreSQL skipped (XIANGBO_TEST_PG not set)\n");
         return ok;
     }
